The result of deleting a watched file is hard to read. A refusal is recorded in two overlapping ways, and one text field holds a reason, a path or both, so several places take it apart again by its line break. The rule for giving up on a silent share is likewise spread over raw integer exchanges on both threads. Rework this so that a deletion has one clearly named ending, its reason and the place a file was left are separate, and the give-up rule sits in one place. Messages, error output and timing must stay as they are, because users rely on them to find a file left aside.

The result of a deletion travels from the path worker's thread to the window in a `FileDeletion`. Today it says how the deletion ended through three members: `step`, `refusal` and `outcome`. A reader has to know which of them counts in which case. I want one member that answers the question, because this code decides whether a user's file is reported as deleted, kept or moved.

The overlap is easy to see in `delete_file`. When the folder's identity no longer matches, it sets `step` to `Refused` and `refusal` to the key `folder_changed_since_offer`, and it leaves `outcome` at its default, which is `FileRemovalOutcome::Removed`. So the struct holds "removed" for a file that nobody touched. Nothing misreads it at present, since `refusal_reason` looks at `refusal` first, but that order is all that keeps it right.

The same refusal also has a second form. When `remove_file_in_folder` itself finds the folder changed, `refusal` stays empty and `outcome` is `Changed`, and `refusal_reason` maps that to the very same key. The replaced file has the same pair of forms with `file_replaced_since_played`. Both forms lead to the same words, so they can be one value each, and the translation key can be chosen where the words are made.

The `error` string is the other awkward part. For `KeptAside` it is the path where the entry was kept. For `Failed` it is the file system's reason, sometimes followed by a line break and the place the file was left. `left_aside` searches for that line break, and `print_place_left` searches for it again and cuts the string there. The format of that text is thus known in two places that have to agree.

I replace `step`, `refusal` and `outcome` with a single enumeration, `End`, whose values are `Missing`, `Removed`, `FolderChanged`, `FileReplaced`, `KeptAside`, `Failed` and `Withdrawn`. Next to it stand `reason` and `left_at`. A new function, `removal_end`, turns the removal's outcome and text into these members, and it is the only place in the deletion's code that looks for the line break.

Take a failure whose text is `Permission denied`, a line break and `/media/show/.kept`. Today `error` holds all of it, `left_aside` finds the break and answers true, and `print_place_left` cuts at index 17 and joins the halves with a space. With the new members, `reason` is `Permission denied` and `left_at` is `/media/show/.kept`. The error output still gets `Permission denied /media/show/.kept`, and `refusal_reason` joins the two with a line break, so the message box gets the same text as before.

Now take a file whose folder was swapped before the first check. Today the result is `Refused`, the key `folder_changed_since_offer` and an `outcome` of `Removed`. Afterwards it is `End::FolderChanged` with empty texts, and `refusal_reason` returns the translation of the same key. `left_aside` is false both before and after, so an answer of this kind that arrives late is still passed over in silence.

One input does differ: a failure whose text ends in a line break with nothing after it. Today that counts as left aside, with an empty place. With the new members `left_at` is empty, so it is a plain failure. I accept that, because telling a user that a file was left at an empty path helps nobody, and the removal probably never produces such a text. For `KeptAside` I keep `left_aside` true whatever the path says, since that ending means by itself that the file was moved.

The second half of the work is the agreement between the two threads. The window may stop waiting for a share, and the thread may start the removal, but only one of them may win. Today this is an `std::atomic<int>` with an unscoped enumeration, and each side writes its own `compare_exchange_strong`: the thread in a lambda inside `delete_file`, the window inside the timer in `delete_media_file`. The rule is described in a comment, but no single piece of code states it.

I put it in a small class, `DeletionClaim`, with two operations. `take` is what the thread asks right before the file goes, and `give_up` is what the window asks when the time is over. Both move the state on from `Wanted` and answer whether the deletion now stands where the caller wanted it. If `give_up` comes first, a later `take` answers false, and `remove_file_in_folder` then reports `Withdrawn` and removes nothing. If `take` comes first, `give_up` answers false and the job goes into `_late_deletions`, as it does now.

The thread's side already accepts being asked twice, because it treats a state that is already `Removing` as success. I keep that and let `give_up` behave alike. The timer asks only once for each deletion, so this changes nothing for the window. The exchange keeps its default memory order. A mutex would work too, but it would add a lock where one atomic step is enough.

I considered carrying `FileRemovalOutcome` through unchanged and only adding the missing-file case beside it. That would leave the text with its two meanings, and the window would still have to combine two members. Changing `remove_file_in_folder` to return the reason and the place separately would be cleaner still, but its declaration is shared with other code, so I do the separation right after the call.

The consumers follow from this. `take_file_deletion` needs only three cases: missing, not removed and removed. `take_late_file_deletion` compares `end` with `Removed`. The timer's message for a silent share uses the same title and text as `tell_refusal`, with `delete_share_silent` as the error, so it can call that function instead of building the box a second time. The order there stays: the state is settled first, then the box is shown, then `done(false)` runs.

The tests call `delete_media_file` with invalid identities and a null `done`, and both its signature and its treatment of them stay. Tests should pin down the text of the box for a changed folder, a replaced file, a file kept aside and a failure with a place, and the single line on the error output when the program is ending. They should also cover both orders of the race: a deletion given up on before the removal leaves the file in place, and one given up on during the removal still drops the file's entries when its answer comes.

@@ -546,60 +546,109 @@
 
 // What a deletion found and did, off the window's thread.
 struct FileDeletion {
-    enum class Step { Missing, Refused, Removed } step = Step::Missing;
-    QString refusal;             // Refused: the translation key, or empty with `error`
-    FileRemovalOutcome outcome = FileRemovalOutcome::Removed;
-    QString error;
+    enum class End {
+        Missing,        // there was no file to delete
+        Removed,        // the file is gone
+        FolderChanged,  // its folder is not the one offered: the file stays
+        FileReplaced,   // its name leads to another file than the one played: it stays
+        KeptAside,      // as FileReplaced, but that file now lies at `left_at`
+        Failed,         // the file system refused, for `reason`
+        Withdrawn,      // given up on before anything was touched
+    };
+    End end = End::Missing;
+    QString reason;              // Failed: the file system's own, on one line
+    QString left_at;             // KeptAside, and Failed when the file was left under another name
     bool folder_there = false;   // Removed: its folder is still a folder
-    // Refused: the file could not go back under its name and stays under
-    // another, which the words of the refusal name.
-    bool left_aside() const
+    // The file could not go back under its name and stays under another,
+    // which the words of the refusal name.
+    bool left_aside() const { return end == End::KeptAside || !left_at.isEmpty(); }
+};
+
+// How a deletion ended whose removal was tried: the removal's outcome, and
+// its one text taken apart into the reason and the place the file was left.
+FileDeletion removal_end(FileRemovalOutcome outcome, const QString &text)
+{
+    FileDeletion d;
+    switch (outcome) {
+    case FileRemovalOutcome::Removed:
+        d.end = FileDeletion::End::Removed;
+        break;
+    case FileRemovalOutcome::Changed:
+        d.end = FileDeletion::End::FolderChanged;
+        break;
+    case FileRemovalOutcome::Replaced:
+        d.end = FileDeletion::End::FileReplaced;
+        break;
+    case FileRemovalOutcome::KeptAside:
+        d.end = FileDeletion::End::KeptAside;
+        d.left_at = text;
+        break;
+    case FileRemovalOutcome::Failed: {
+        d.end = FileDeletion::End::Failed;
+        // A failure's reason is one line; the place it was left follows.
+        const qsizetype line_end = text.indexOf(QLatin1Char('\n'));
+        d.reason = line_end < 0 ? text : text.left(line_end);
+        if (line_end >= 0)
+            d.left_at = text.mid(line_end + 1);
+        break;
+    }
+    case FileRemovalOutcome::Withdrawn:
+        d.end = FileDeletion::End::Withdrawn;
+        break;
+    }
+    return d;
+}
+
+// Who has the say over a deletion, shared by the window and the deletion's
+// thread. The window may give up on a deletion that does not answer in time,
+// and the thread removes the file only if it takes the deletion first: the
+// first of them wins for good, so a deletion given up on removes nothing,
+// and one whose removal is under way is not given up on.
+class DeletionClaim {
+public:
+    // The thread is about to remove the file: false when it no longer may.
+    bool take() { return move_to(State::Removing); }
+    // The window waits no longer: false when the file is going already.
+    bool give_up() { return move_to(State::GivenUp); }
+
+private:
+    enum class State { Wanted, GivenUp, Removing };
+
+    bool move_to(State wanted)
     {
-        if (step != Step::Refused)
-            return false;
-        // A failure's reason is one line; the place it was left follows.
-        return outcome == FileRemovalOutcome::KeptAside
-               || (outcome == FileRemovalOutcome::Failed && error.contains(QLatin1Char('\n')));
-    }
+        State found = State::Wanted;
+        return _state.compare_exchange_strong(found, wanted) || found == wanted;
+    }
+
+    std::atomic<State> _state{State::Wanted};
 };
-
-// Where a deletion stands, shared by the window and the deletion's thread.
-// The window may give up on a deletion that does not answer in time, and
-// the thread removes the file only if it claims the deletion first: each
-// moves it on from Wanted at most once, so a deletion given up on removes
-// nothing, and one whose removal is under way is not given up on.
-enum DeletionState : int { Wanted, GivenUp, Removing };
-using SharedDeletionState = std::shared_ptr<std::atomic<int>>;
+using SharedDeletionClaim = std::shared_ptr<DeletionClaim>;
 
 // The deletion's work, on its thread: every check, then the removal.
 FileDeletion delete_file(const QString &path, const QString &folder, const FolderIdentity &offered_folder,
-                         const FileIdentity &played, bool delete_parent_folder, const SharedDeletionState &state)
+                         const FileIdentity &played, bool delete_parent_folder, const SharedDeletionClaim &claim)
 {
     FileDeletion d;
     if (!path_exists(path))
         return d;
-    d.step = FileDeletion::Step::Refused;
     // The offer's folder was renamed or replaced since (a link to another
     // tree put in its place): the file there is not the one the user saw.
     if (offered_folder.valid && folder_identity(folder) != offered_folder) {
-        d.refusal = QStringLiteral("folder_changed_since_offer");
+        d.end = FileDeletion::End::FolderChanged;
         return d;
     }
     if (played.valid && file_identity(path) != played) {
-        d.refusal = QStringLiteral("file_replaced_since_played");
+        d.end = FileDeletion::End::FileReplaced;
         return d;
     }
     // Every check before may have waited on the share while the window
-    // gave up: the removal claims the deletion right before it starts.
-    const auto claim = [state] {
-        int expected = Wanted;
-        return state->compare_exchange_strong(expected, Removing) || expected == Removing;
-    };
-    d.outcome = remove_file_in_folder(path, offered_folder, played, &d.error, FileRemovalSeams(), claim);
-    if (d.outcome == FileRemovalOutcome::Removed) {
-        d.step = FileDeletion::Step::Removed;
+    // gave up: the removal takes the deletion right before it starts.
+    QString text;
+    const FileRemovalOutcome outcome = remove_file_in_folder(path, offered_folder, played, &text, FileRemovalSeams(),
+                                                             [claim] { return claim->take(); });
+    d = removal_end(outcome, text);
+    if (d.end == FileDeletion::End::Removed)
         d.folder_there = delete_parent_folder && QFileInfo(folder).isDir();
-    }
     return d;
 }
 
@@ -607,21 +656,23 @@
 // empty when there is nothing to tell.
 QString refusal_reason(const VideoPlayer &w, const FileDeletion &d)
 {
-    if (!d.refusal.isEmpty())
-        return w.t(d.refusal);
-    switch (d.outcome) {
-    case FileRemovalOutcome::Changed:
+    switch (d.end) {
+    case FileDeletion::End::FolderChanged:
         return w.t(QStringLiteral("folder_changed_since_offer"));
-    case FileRemovalOutcome::Replaced:
+    case FileDeletion::End::FileReplaced:
         return w.t(QStringLiteral("file_replaced_since_played"));
-    case FileRemovalOutcome::KeptAside:
+    case FileDeletion::End::KeptAside:
         return format_text(w.t(QStringLiteral("file_kept_aside")),
-                           {{QStringLiteral("kept"), path_for_message(d.error)}});
-    case FileRemovalOutcome::Failed:
-    case FileRemovalOutcome::Removed:
-        return d.error;
-    case FileRemovalOutcome::Withdrawn:
+                           {{QStringLiteral("kept"), path_for_message(d.left_at)}});
+    case FileDeletion::End::Failed:
+        if (d.left_aside())
+            return d.reason + QLatin1Char('\n') + d.left_at;
+        return d.reason;
+    case FileDeletion::End::Withdrawn:
         return QString();  // given up on, and told so, already
+    case FileDeletion::End::Missing:
+    case FileDeletion::End::Removed:
+        return QString();  // nothing was refused
     }
     return QString();
 }
@@ -640,13 +691,12 @@
 void print_place_left(const VideoPlayer &w, const QString &path, const FileDeletion &d)
 {
     QString why;
-    if (d.outcome == FileRemovalOutcome::KeptAside) {
+    const QString place = QDir::toNativeSeparators(d.left_at);
+    if (d.end == FileDeletion::End::KeptAside) {
         why = format_text(w.t(QStringLiteral("file_kept_aside")).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                          {{QStringLiteral("kept"), QDir::toNativeSeparators(d.error)}});
+                          {{QStringLiteral("kept"), place}});
     } else {
-        // A failure's reason is one line; the place it was left follows.
-        const qsizetype end = d.error.indexOf(QLatin1Char('\n'));
-        why = d.error.left(end) + QLatin1Char(' ') + QDir::toNativeSeparators(d.error.mid(end + 1));
+        why = d.reason + QLatin1Char(' ') + place;
     }
     std::fprintf(stderr, "lumora: %s: %s\n", printed_text(QDir::toNativeSeparators(path)).constData(),
                  printed_text(why).constData());
@@ -658,16 +708,14 @@
 bool take_file_deletion(VideoPlayer &w, const QString &path, const QString &folder,
                         const FolderIdentity &offered_folder, bool delete_parent_folder, const FileDeletion &d)
 {
-    switch (d.step) {
-    case FileDeletion::Step::Missing:
+    if (d.end == FileDeletion::End::Missing) {
         w.remove_from_recent_positions(path);
         return false;
-    case FileDeletion::Step::Refused:
+    }
+    if (d.end != FileDeletion::End::Removed) {
         if (const QString why = refusal_reason(w, d); !why.isEmpty())
             tell_refusal(w, path, why);
         return false;
-    case FileDeletion::Step::Removed:
-        break;
     }
     w.remove_from_recent_positions(path);
     w.remove_path_from_playlist(path);
@@ -707,7 +755,7 @@
             print_place_left(w, path, d);
         return;
     }
-    if (d.step != FileDeletion::Step::Removed)
+    if (d.end != FileDeletion::End::Removed)
         return;
     w.remove_from_recent_positions(path);
     w.remove_path_from_playlist(path);
@@ -738,11 +786,11 @@
     const QString folder = QFileInfo(path).path();
     // Every check and the removal ask the file's share: off this thread.
     // Its answer, or the note that none came in time, ends the offer, once.
-    const auto state = std::make_shared<std::atomic<int>>(Wanted);
+    const SharedDeletionClaim claim = std::make_shared<DeletionClaim>();
     const quint64 job = w.path_worker->run<FileDeletion>(
         path,
-        [path, folder, offered_folder, played, delete_parent_folder, state] {
-            return delete_file(path, folder, offered_folder, played, delete_parent_folder, state);
+        [path, folder, offered_folder, played, delete_parent_folder, claim] {
+            return delete_file(path, folder, offered_folder, played, delete_parent_folder, claim);
         },
         [&w, path, folder, offered_folder, delete_parent_folder, done](quint64 number, const FileDeletion &d) {
             if (w._late_deletions.remove(number)) {
@@ -755,11 +803,10 @@
                 done(deleted);
         });
     w._deletions.insert(job);
-    QTimer::singleShot(std::max(0, w.path_answer_ms), &w, [&w, job, path, done, state] {
+    QTimer::singleShot(std::max(0, w.path_answer_ms), &w, [&w, job, path, done, claim] {
         if (!w._deletions.remove(job))
             return;
-        int expected = Wanted;
-        if (state->compare_exchange_strong(expected, GivenUp)) {
+        if (claim->give_up()) {
             // Nothing of it was removed, and now nothing will be.
             w.path_worker->cancel(job);
         } else {
@@ -767,10 +814,7 @@
             // answer comes.
             w._late_deletions.insert(job);
         }
-        warn_window_modal(&w, w.t(QStringLiteral("delete_failed_title")),
-                          format_text(w.t(QStringLiteral("delete_failed_text")),
-                                      {{QStringLiteral("path"), path_for_message(path)},
-                                       {QStringLiteral("error"), w.t(QStringLiteral("delete_share_silent"))}}));
+        tell_refusal(w, path, w.t(QStringLiteral("delete_share_silent")));
         if (done)
             done(false);
     });
